The PCA-II reader gets some start times wrong by twelve hours. A spectrum started just after midnight, stored as "12:05:30 a", is given a collection time of 12:05 instead of 0:05. A start time stored without seconds, such as "3:15 p", loses its half-day letter and is read as 3:15 instead of 15:15. Both should give the correct hour of the day, because a wrong collection time is accepted silently and can shift anything that is computed from it. Start times that are read correctly today must keep their present result, and unusable ones must still leave the time unset.

ReadStart takes the twelve-character field at offset 388 and scans it once with "%d:%d:%d %c". It accepts the result when at least the hour and the minute were converted and both are in range. The only half-day rule comes after that: when all four conversions succeeded, the letter is 'p' or 'P' and the hour is below 12, twelve hours are added. Nothing in those lines looks at the letter 'a', and nothing handles a letter that follows the minutes directly.

The first fault is the midnight hour. On a twelve-hour clock, 12 with 'a' is the hour after midnight, so it has to become 0. For "12:05:30 a" the scan converts four items: hour 12, minute 5, second 30 and letter 'a'. The range check passes, the 'p' rule does not apply, and CollectTime becomes 12:05. That is noon on the same date, twelve hours too late. The mirror case "12:05:30 p" is already right, because the test hour < 12 keeps noon from becoming 24.

The second fault lies in how the scan stops. The check got >= 2 shows that a clock without seconds is meant to be accepted, and "15:15" does give 15:15. For "3:15 p", however, the format wants a colon after the minutes and finds a blank, so sscanf returns 2 and the letter is never converted. The 'p' rule requires got == 4, so CollectTime becomes 3:15 without any sign that a letter was ignored. With the new lines the same text gives 15:15, and "12:05 a" gives 0:05, because both rules then apply to the short form as well.

I want the half-day rule in one small function, HourOfDay, which takes the hour and the letter. For 'a' or 'A' it turns 12 into 0, for 'p' or 'P' it adds 12 to an hour below 12, and otherwise it returns the hour unchanged. The last case matters for a text that mixes a 24-hour clock with a letter. "15:30:00 p" gives 15:30 today and should go on doing so, and "13:05:00 a" likewise stays 13:05, since I have no better reading of such a contradiction.

For the short form, StartClock scans a second time with "%d:%d %c", but only when the first scan returned exactly 2. A single scan cannot cover both layouts, because the seconds sit in the middle of the format. Using the short format first would be worse: on "3:15:20 p" it would pick up the second colon as the letter. Because the second scan runs only after the full format stopped at the minutes, a complete text is never read twice. A damaged text such as "3:15:x p" does reach the second scan, which then stores ':' as the letter. HourOfDay ignores that character, so the result is 3:15, as it is now.

The shared ClockFromText in the reader helpers looks tempting, but it is declared for a clock "hh:mm" with optional seconds after blanks and says nothing of a half-day letter. Extending it would touch the rule for every format that uses it, and this layout, with its colon before the seconds, belongs to this format. Keeping the logic beside ReadStart confines the effect to this reader.

The range check has to stay ahead of the conversion, as it is today. Hour 24 or minute 60 is refused before any letter is considered, and an hour that passes lies between 0 and 23, so HourOfDay always returns a value in that same range. The narrowing casts to std::int16_t therefore remain safe. I leave the seconds unchecked, since they are scanned only to get past them and TimeStamp holds just hour and minute.

StartClock returns an optional TimeStamp, and ReadStart assigns CollectTime only when there is one. That matches how the date is taken from ParseDate a few lines further down. An empty or unreadable field still leaves CollectTime untouched, and the date is parsed independently of it. The header comment describes only the 'p' rule, so it has to state the midnight rule and the optional parts too. I also include <optional> and <string> directly, because the new function uses both.

The visible effect reaches past the displayed time. The shared helper SampleDateFromDecayTime is declared to derive the sample date and time from the collection date less a decay time, so a start that is twelve hours off probably moves the sample moment by the same amount. Correcting the start time should correct that as well, without a change to the decay handling.

A test should build a minimal file image and vary the start field alone. It should pin "12:05:30 a" to 0:05, "12:05:30 p" to 12:05, "3:15 p" to 15:15 and "12:05 a" to 0:05. To guard present behaviour, it should also keep "1:05:09 p" at 13:05, "13:05:09" and "13:05" at 13:05, and "1:05:09 a" at 1:05. An upper-case letter deserves one case, and "24:00:00" should show that an hour out of range still leaves the time at 0:00.

@@ -3,7 +3,8 @@
 //  266 i16 number of channels
 //  284 char[48] title          332 char[24] user
 //  358 i32 true time, s
-//  388 char[12] start time "%d:%d:%d %c" ('p' adds 12 hours)
+//  388 char[12] start time "%d:%d:%d %c"; the seconds and the half-day letter
+//      may be absent ('a' makes hour 12 hour 0, 'p' adds 12 to hours below 12)
 //  400 char[4] day, 404 char[4] month, 408 char[4] year: "%s-%s-%s"
 //  422 char[4] size units      426 f32 sample size        430 f32 decay time, s
 //  440 f64 energy a, b, c (number of terms = last non-zero + 1)
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/byte_cursor.h"
 #include "spectrum/readers/reader_common.h"
@@ -22,6 +25,18 @@
 
 constexpr std::size_t kCountsAt = 512;
 
+// The hour of the day of a clock with a half-day letter: with 'a', 12 is the
+// hour after midnight (0); 'p' adds 12 hours to all hours below 12, so that 12
+// stays noon. Any other character leaves the hour as it stands, and so does a
+// letter behind an hour of a 24-hour clock (13 to 23).
+int HourOfDay(int hour, char half) {
+    const bool morning = half == 'a' || half == 'A';
+    const bool afternoon = half == 'p' || half == 'P';
+    if (morning && hour == 12) return 0;
+    if (afternoon && hour < 12) return hour + 12;
+    return hour;
+}
+
 long PackedBcd(ByteReader& r, std::size_t at, int bytes) {
     long value = 0;
     for (int i = 0; i < bytes; ++i) {
@@ -31,16 +46,22 @@
     return value;
 }
 
-void ReadStart(SampleInfo& info, FileBytes file) {
-    const std::string clock = FieldText(file, 388, 12);
+// The time of a start text, with or without seconds and half-day letter
+// ("1:05:09 p", "1:05 p", "13:05:09", "13:05"); nullopt when the hour or the
+// minute is missing or out of range.
+std::optional<TimeStamp> StartClock(const std::string& clock) {
     int hour = 0, minute = 0, second = 0;
     char half = ' ';
-    const int got = std::sscanf(clock.c_str(), "%d:%d:%d %c", &hour, &minute, &second, &half);
-    if (got >= 2 && hour >= 0 && hour < 24 && minute >= 0 && minute < 60) {
-        if (got == 4 && (half == 'p' || half == 'P') && hour < 12) hour += 12;
-        info.CollectTime =
-            TimeStamp{static_cast<std::int16_t>(hour), static_cast<std::int16_t>(minute)};
-    }
+    int got = std::sscanf(clock.c_str(), "%d:%d:%d %c", &hour, &minute, &second, &half);
+    // Without seconds the scan stops at the minutes, before it reaches a letter.
+    if (got == 2) got = std::sscanf(clock.c_str(), "%d:%d %c", &hour, &minute, &half);
+    if (got < 2 || hour < 0 || hour >= 24 || minute < 0 || minute >= 60) return std::nullopt;
+    return TimeStamp{static_cast<std::int16_t>(HourOfDay(hour, half)),
+                     static_cast<std::int16_t>(minute)};
+}
+
+void ReadStart(SampleInfo& info, FileBytes file) {
+    if (const auto time = StartClock(FieldText(file, 388, 12))) info.CollectTime = *time;
     const std::string text =
         FieldText(file, 400, 4) + "-" + FieldText(file, 404, 4) + "-" + FieldText(file, 408, 4);
     if (const auto date = ParseDate(text, nullptr)) info.CollectDate = *date;
